A masked edit can change its value without telling the program. When a mask position accepts any character and the person types the mask's own blank character there, or later erases it, `Text` changes but the edit does not report a change. The same happens when assigned text replaces such a character. Setting a new edit mask on a filled edit can also drop or rearrange characters without `OnChange` running. `OnChange` should run in these cases, because handlers use it to keep other data in step. A blank edit that stays blank under a new mask should stay quiet.

The masked edit decides whether something changed by comparing one string, the model's `EditText()`, before and after an operation. `SetText` calls `Changed()` only when that string differs, and `InsertChar`, `DeleteBackward` and `DeleteForward` return the same comparison. The base edit documents that these primitives return true when the text changed and that `OnChange` runs after every change of the text, so a wrong false here means a handler that never runs.

The cause is that `EditText()` is what the person sees, not what the program reads. It shows an empty position as the blank character, so a position that really holds that character looks exactly like an empty one. `Text()` does tell the two apart, because it reads an empty position as a space and a filled one as its character.

Take the mask `CC;0;_`, where `C` stands for any character. Before typing, `EditText()` is `__` and `Text()` is two spaces. `C` is documented as any character, so `TypeChar` probably accepts an underscore there; that is worth confirming in a test. After it is accepted, `EditText()` is still `__`, while `Text()` is an underscore followed by a space. Today `InsertChar` returns false even though the program now reads a different value. With both texts compared, it returns true.

Erasing that underscore has the mirror problem. `Backspace()` or `Delete()` empties the position, `Text()` goes back to two spaces and `EditText()` stays `__`, so both deletion primitives return false today. `SetText` with an empty string over the same value also skips `Changed()`. All four operations share the same weak comparison, so they should share the same corrected one.

Switching the comparison to `Text()` alone would be shorter, but it would lose changes that are reported today. A space typed into a `C` position probably fills it with a space: `EditText()` goes from `__` to a space and an underscore, while `Text()` keeps its two spaces. That counts as a change now and should continue to do so. I therefore compare both strings and treat a difference in either as a change, which means that every change reported today is still reported.

I put the two strings and their comparison in a small file-local `ModelState`. It is built from the model before the operation and asked afterwards whether the model differs. Repeating two locals and a two-part condition in four functions would invite them to drift apart. The helper needs only the public interface of `MaskedText`, so it can stay in an unnamed namespace and the class declaration does not have to move.

`SetEditMask` has a different form of the same gap. It reads the current `Text()`, builds a fresh model, lays the text into it and copies the result to the base fields, but it never calls `Changed()`. Suppose an unmasked edit holds `12A4` and receives the mask `0000;0;_`. The model leaves a position empty when it does not accept the character, so `Text()` should become `12 4` and the letter is gone. Today no handler learns of this; under the new rule `Changed()` runs once, after the base fields are in step.

Here I compare only `Text()`. A new mask can alter literals or the blank character on screen while the program still reads the same value, and that is a change of presentation. For example, going from `00.00;0;_` to `0000;0;_` with `1234` keeps `Text()` at `1234`, so nothing is announced. When the new mask saves literals and the old one did not, `Text()` itself gains them, and I do count that as a change because the program reads something else.

A blank edit needs an exception. Giving an empty, unmasked edit the mask `0000;0;_` turns `Text()` from an empty string into four spaces, although nobody entered or lost anything. Forms normally assign masks while they build their controls, and `TDateEditPlus` does so in its constructor, so announcing that step would only produce noise. I record `IsBlank()` before the mask is replaced and stay quiet when the edit was blank and still is. If a filled edit loses all its characters, it was not blank before, so that case is announced.

The branch that removes the mask needs no call. It puts the text just read back as plain characters, so the program reads the same value before and after, even though blanks stop being drawn as the mask's blank character. The early return for an identical mask also stays ahead of everything else. That matters for a handler that chooses a mask from the current text: if `OnChange` sets the same mask again, the nested call returns at once. A handler that alternates between two masks which each alter the text could now recurse, but its choice would already be unstable.

In both `SetText` and `SetEditMask`, `Changed()` is the last statement. The handler therefore sees the new text and selection, and nothing touches `model_` afterwards if the handler replaces or removes the mask. `InsertChar` keeps its check that the character was accepted, so a refused character still returns false. Typing a literal that only moves the cursor leaves both strings alone and returns false as well. The extra cost is one more short string built before each operation and at most one more afterwards, which is negligible at typing speed.

Tests should use `CC;0;_` with an `OnChange` counter: one step for typing the underscore, one for erasing it with Backspace, the same again with Delete, and one for assigning an empty text over it. For masks, they should pin one call when `12A4` receives `0000;0;_`, none when `1234` receives it, none when a blank edit receives it, and none when the mask is removed. A refused letter in a digit position should still leave the counter alone.

@@ -12,12 +12,39 @@
 
 namespace platform {
 
+namespace {
+
+// The two texts of a model at one moment, kept to tell whether an operation changed it. Both are
+// needed: a position that holds the mask's blank character looks empty in the edit text, and one
+// that holds a space reads as empty in the program's text.
+struct ModelState {
+  explicit ModelState(const MaskedText& model) : text(model.Text()), editText(model.EditText()) {}
+
+  bool DiffersFrom(const MaskedText& model) const {
+    return model.Text() != text || model.EditText() != editText;
+  }
+
+  std::string text;
+  std::string editText;
+};
+
+// Whether laying `text` into the model of a new mask altered the value the program reads. An edit
+// that was blank and still is only takes the width and literals of the mask, which is no change of
+// value.
+bool MaskAlteredValue(const std::string& text, bool wasBlank, const MaskedText& model) {
+  if (wasBlank && model.IsBlank()) return false;
+  return model.Text() != text;
+}
+
+}  // namespace
+
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
 void TCustomMaskEdit::SetEditMask(const std::string& mask) {
   // Setting the same mask again keeps the model and its cursor as they are.
   if (mask == mask_) return;
   std::string text = Text();
+  bool wasBlank = IsBlank();
   mask_ = mask;
   // The current Text carries over: removing the mask puts it back as plain characters with the
   // selection cleared, and a new mask builds a fresh model from it.
@@ -30,6 +57,9 @@
   model_ = std::make_unique<MaskedText>(platform::EditMask(mask));
   model_->SetText(text);
   syncFromModel();
+  // Characters the new mask does not accept are lost here, so the program is told. Removing the
+  // mask, above, keeps the Text as it was and has nothing to tell.
+  if (MaskAlteredValue(text, wasBlank, *model_)) Changed();
 }
 
 void TCustomMaskEdit::syncFromModel() {
@@ -46,11 +76,11 @@
 
 void TCustomMaskEdit::SetText(const std::string& text) {
   if (!model_) return TCustomEdit::SetText(text);
-  std::string before = model_->EditText();
+  ModelState before(*model_);
   model_->SetText(text);
   syncFromModel();
-  // Changed fires only when the edit text really differs.
-  if (model_->EditText() != before) Changed();
+  // Changed fires only when the text or the edit text really differs.
+  if (before.DiffersFrom(*model_)) Changed();
 }
 
 bool TCustomMaskEdit::IsBlank() const { return model_ ? model_->IsBlank() : chars_.empty(); }
@@ -89,27 +119,29 @@
 
 bool TCustomMaskEdit::InsertChar(char32_t ch) {
   if (!model_) return TCustomEdit::InsertChar(ch);
-  std::string before = model_->EditText();
+  ModelState before(*model_);
   bool typed = model_->TypeChar(ch);
   syncFromModel();
-  // True only when the model accepted the character and the edit text changed.
-  return typed && model_->EditText() != before;
+  // True only when the model accepted the character and the text or the edit text changed: typing
+  // a literal may move the cursor alone, and typing the blank character into an empty position
+  // changes the text alone.
+  return typed && before.DiffersFrom(*model_);
 }
 
 bool TCustomMaskEdit::DeleteBackward() {
   if (!model_) return TCustomEdit::DeleteBackward();
-  std::string before = model_->EditText();
+  ModelState before(*model_);
   model_->Backspace();
   syncFromModel();
-  return model_->EditText() != before;
+  return before.DiffersFrom(*model_);
 }
 
 bool TCustomMaskEdit::DeleteForward() {
   if (!model_) return TCustomEdit::DeleteForward();
-  std::string before = model_->EditText();
+  ModelState before(*model_);
   model_->Delete();
   syncFromModel();
-  return model_->EditText() != before;
+  return before.DiffersFrom(*model_);
 }
 
 void TCustomMaskEdit::WriteFields(nlohmann::json& out) const {
